The tests for imported names check `clean_text` and the finished names, but the helpers declared beside it, which decide what counts as blank and what counts as one character, have no exact checks of their own. A slip there would show up only indirectly, or not at all. Please cover white space recognition, trimming at the end, and keeping and counting characters directly. Please also cover names that sit right at a cut: one that fits exactly, one cut next to blanks, and one made of four-byte characters. Program behaviour stays unchanged.

The import code writes champion names into the client, and the rules are about characters, meaning Unicode scalar values, rather than bytes. `clean_text` is the visible end of that rule, and its table calls it with a text, a limit and an expected result. `clean_text.hpp` also declares `is_white_space`, `trim_white_space_end`, `keep_chars` and `count_chars`, and each has a contract of its own. A wrong answer from one of them is noticed only if some finished name happens to pass through the wrong spot, and even then the failure points at the name and not at the helper.

The order of steps in `clean_text` is also less tightly pinned than the test name `DropsControlsThenTrimsThenCuts` suggests. The rows around the C1 control case exercise dropping, trimming and a limit, but what is missing is a cut that lands directly after a blank. With `"Lee Sin"` and a limit of 4, the documented order gives `"Lee "`, because trimming happens before the cut. An implementation that trimmed a second time would return `"Lee"`. I add that row, together with one where two inner blanks survive and one where a limit of 0 leaves nothing.

For white space I check `is_white_space` on code points rather than on encoded text. The accepted list takes the ends of the ranges, such as U+0009 and U+000D or U+2000 and U+200A, plus the isolated members such as U+1680 and U+3000. The refused list holds near neighbours: U+0008, U+000E, U+0084, U+0086 and U+200B. U+001F matters too, since some libraries call it white space although the Unicode property does not. On failure the code point is printed as a `std::uint32_t`, because streaming a `char32_t` directly is not allowed in recent C++.

`trim_white_space_end` differs from `clean_text` in two ways that are easy to blur. It leaves the start alone, so `" Lee Sin "` followed by U+00A0 and U+3000 becomes `" Lee Sin"` with its leading blank. It also drops no control characters, so `"Zed \x01"` comes back whole: the last character is not white space, and the blank before it is therefore not at the end. A text of white space alone becomes empty.

`keep_chars` and `count_chars` share one table, because they must agree on what a character is. The precomposed `"\xC3\x89lise"` counts 5 and keeps its first character as two bytes. The same word written with a combining accent counts 6, and a limit of 1 keeps only `"E"`. That second row documents that the unit is the scalar value and not what a reader perceives as a letter. An empty text, a limit above the length and a limit of 0 cover the plain bounds.

The rune page name allows 25 characters, and `"Larkspiral: "` takes 12 of them, which leaves 13 for the champion. The present rows include `"Nunu & Willump"`, which loses one letter, and `"Twelve chars a tail"`, whose 13th character is a blank. Neither shows a name that fits exactly, so I add `"Thirteen char"`, which must come through whole. A limit that was one too small would turn it into `"Larkspiral: Thirteen cha"`.

Trimming after that cut needs more than one ASCII blank as evidence. `"Eleven char  tail"` has blanks as its 12th and 13th characters, so the expected name is `"Larkspiral: Eleven char"`, and removing just one blank would fail. The other new row places U+00A0 as the 13th character, which a trim limited to ASCII would leave behind. Both expectations follow from the header, which says that the name is cut and then trimmed at the end.

In the item set test, `forty` already shows that 30 of 40 letters remain, but every one of those letters is a single byte. I add the exact count of 35 for that title, since the prefix is five characters although it is six bytes long. I also pass thirty four-byte characters followed by `"x"` and expect all thirty to stay and the `"x"` to go. A byte limit of 30 would satisfy the `forty` case and still fail this one.

I considered checking the helpers only through more `clean_text` rows. That would hide the differences described above, because `clean_text` combines several steps, so direct tests are clearer. I leave out an item set title whose cut falls after a blank, because the header does not say outright whether the title keeps it. The new code uses `std::uint32_t`, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lcu/import/clean_text.hpp"
 #include "lcu/import/item_set.hpp"
@@ -22,6 +27,9 @@
       {"\x7F \x7F", 30, ""},                    // a blank between controls is no name
       {"\x01 \xC2\x85\xC2\xA0Zed", 30, "Zed"},  // U+0085 is both; it goes either way
       {"Kai'Sa\xC2\x9F", 30, "Kai'Sa"},         // C1 control
+      {"Lee  Sin", 30, "Lee  Sin"},             // blanks inside stay
+      {"Lee Sin", 4, "Lee "},                   // the cut comes last: its blank stays
+      {"Ahri", 0, ""},                          // no room at all
       {"\xC3\x89lise", 3, "\xC3\x89li"},        // precomposed É is one character
       {"\xF0\x9F\x90\x89\xF0\x9F\x90\x89x", 2, "\xF0\x9F\x90\x89\xF0\x9F\x90\x89"},  // non-BMP
       {"a\x01\x02\x03"
@@ -36,6 +44,42 @@
   for (const auto& row : rows) EXPECT_EQ(clean_text(row.text, row.limit), row.cleaned) << row.text;
 }
 
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
+  const std::vector<char32_t> blanks = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : blanks) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  const std::vector<char32_t> others = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(TrimWhiteSpaceEnd, LeavesTheStartAndTheInside) {
+  EXPECT_EQ(trim_white_space_end(" Lee Sin \xC2\xA0\xE3\x80\x80"), " Lee Sin");
+  EXPECT_EQ(trim_white_space_end("Zed \x01"), "Zed \x01");  // controls are not dropped here
+  EXPECT_EQ(trim_white_space_end("Zed\xE2\x80\x8B"), "Zed\xE2\x80\x8B");
+  EXPECT_EQ(trim_white_space_end("\t \n"), "");
+}
+
+TEST(KeepAndCountChars, GoByScalarValues) {
+  struct Row {
+    std::string text;
+    std::size_t count;
+    std::size_t limit;
+    std::string kept;
+  };
+  const std::vector<Row> rows = {
+      {"", 0, 3, ""},
+      {"Ahri", 4, 9, "Ahri"},
+      {"Ahri", 4, 0, ""},
+      {"\xC3\x89lise", 5, 1, "\xC3\x89"},
+      {"E\xCC\x81lise", 6, 1, "E"},  // a combining accent is a character of its own
+      {"\xF0\x9F\x90\x89\xE3\x80\x80x", 3, 2, "\xF0\x9F\x90\x89\xE3\x80\x80"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(count_chars(row.text), row.count) << row.text;
+    EXPECT_EQ(keep_chars(row.text, row.limit), row.kept) << row.text;
+  }
+}
+
 TEST(RunePageName, PrefixThenTwentyFiveCharactersTrimmedAtTheEnd) {
   struct Row {
     std::string champion;
@@ -44,7 +88,10 @@
   const std::vector<Row> rows = {
       {"Ahri", "Larkspiral: Ahri"},
       {"Nunu & Willump", "Larkspiral: Nunu & Willum"},
-      {"Twelve chars a tail", "Larkspiral: Twelve chars"},  // the 13th character is a blank
+      {"Twelve chars a tail", "Larkspiral: Twelve chars"},       // the 13th character is a blank
+      {"Thirteen char", "Larkspiral: Thirteen char"},            // fits exactly
+      {"Eleven char  tail", "Larkspiral: Eleven char"},          // both blanks at the cut go
+      {"Twelve chars\xC2\xA0tail", "Larkspiral: Twelve chars"},  // U+00A0 at the cut
       {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89"
        "\xC3\x89\xC3\x89\xC3\x89\xC3\x89",
        "Larkspiral: \xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89"
@@ -72,6 +119,10 @@
   EXPECT_EQ(item_set_title("Ahri").value(), "LS \xC2\xB7 Ahri");
   const std::string forty(40, 'x');
   EXPECT_EQ(item_set_title(forty).value(), "LS \xC2\xB7 " + std::string(30, 'x'));
+  EXPECT_EQ(count_chars(item_set_title(forty).value()), 35u);  // the prefix is five of them
+  std::string dragons;
+  for (int i = 0; i < 30; ++i) dragons += "\xF0\x9F\x90\x89";
+  EXPECT_EQ(item_set_title(dragons + "x").value(), "LS \xC2\xB7 " + dragons);
   EXPECT_EQ(item_set_title(" \x02 ").error(), LcuError::invalid_request("empty name"));
   EXPECT_EQ(item_set_title("\x7F \x7F").error(), LcuError::invalid_request("empty name"));
   EXPECT_EQ(item_set_title("\x01 Zed \x01").value(), "LS \xC2\xB7 Zed");
